The search endpoint tests accept answers that are wrong in ways they do not notice. A file listed twice in the case-insensitive search passes. The bounds test counts the snapshots handed to the reader but not whether they are the newest ones. The deadline test sees a 504 for both kinds of search, so it would still pass if the two time limits were swapped. Please make the tests catch these three mistakes, and also pin the limits that apply when none are configured. No existing check may be lost, and the tests should not become noticeably slower or timing-sensitive.

The search tests exercise the right requests, but some of their comparisons are weaker than the behaviour they describe. I see three such places: the path comparison, the snapshot bounds and the deadlines. In each one a plausible mistake in the handler leaves every present check green. They share one purpose, which is to pin down what is searched, for how long, and that each match is listed once, so I treat them together.

The first weakness is admitted in the code. Paths collects the entries into a std::set, and its comment says that duplicates would go unnoticed. Suppose the search for " REPORT " answers with report.pdf, report.pdf and reports/summary.txt. The set collapses these to two names and equals the expected set, so the check passes although the user would see one file twice. A search that goes through snapshots and matches both names and folders could plausibly make that mistake.

A std::multiset cures this with the least disturbance. It keeps the property the comment cares about, namely that the order of the entries does not matter, and it keeps every repeat. For the same faulty answer Paths then holds three elements against two expected ones, and the comparison fails. A sorted vector would do the same job but needs an explicit sort. The expected value in the one EXPECT_EQ that uses Paths has to change type as well, and the std::set include already provides multiset.

The second weakness is in BoundsLimitAndSnapshotCount. It records 70 snapshots one second apart and then compares only the size of the last list of searched times with c.snapshots. Take the query with max_snapshots=7. Today seven times satisfy the check whichever seven they are, so a handler that kept the seven oldest snapshots, starting at 1'700'000'000'000'000, would pass. The cut exists to favour recent snapshots, so this is the half of the behaviour that matters most.

To check it I keep the recorded times in a vector as they are made. They ascend, so the newest c.snapshots of them are simply the tail of that vector. For max_snapshots=7 the tail runs from 1'700'000'063'000'000 to 1'700'000'069'000'000, and a list of the oldest seven no longer matches. For a plain search the tail is the single time 1'700'000'069'000'000. The existing size check stays in front, because it gives the clearer message when only the count is wrong.

I compare these times as multisets too, and not as lists. Nothing in the test says in which order the service should hand the snapshots to the reader, and I do not want to fix an order by accident. A multiset still catches a snapshot that is passed twice in place of another. The check assumes that env.Record stores the time it is given as the snapshot's timestamp, which is probably so, since the recording reader reports Timestamp values.

The third weakness is the deadline test. It sets 500 ms for the plain search and 800 ms for the one with deleted files, and then expects 504 and the code "timeout" for both. If the handler swapped the two limits, or used one of them for both branches, both requests would still end in 504 and the started counter would still be 2. The comment says that the second query runs under deletedDeadline, but no check supports it.

Measuring how long each call takes is the obvious remedy, and I reject it. A lower bound would be sound for the longer limit, but showing that the plain search ended after 500 ms and not after 800 ms needs an upper bound, and a loaded machine can exceed it. Widening the gap between the limits makes the test slower without making it certain. The context offers something better: Deadline() states when it will end, so the reader can note that moment without waiting for it.

So I want a second reader, next to the stuck one, that answers from the recording base and stores the deadline of the context it receives. The test reads the steady clock before and after each request. WithTimeout presumably adds the limit to the clock at some moment between those readings, so the deadline must lie between the first reading plus the limit and the second reading plus the limit. That interval holds however slowly the machine runs, because a delay moves the second reading as well.

With limits of 10 and 40 minutes, a plain search has to carry a deadline about 10 minutes ahead. If the limits were swapped, the noted deadline would be about 40 minutes ahead and the upper check would fail. The search with deleted files would then carry about 10 minutes and fail the lower check. Nothing actually waits for those minutes, since the reader returns its page at once, so the new test costs little more than building the service.

The same method makes the default limits testable, which a blocking reader could show only by waiting them out. SearchDeps starts with 15 seconds for the newest snapshot and 90 seconds with deleted files. Two further cases use the dependencies without overriding either field and expect exactly those values. If someone later changes a default, this test fails and makes the change deliberate. Consecutive cases all have different limits, so a stale deadline from the previous case would not satisfy the next one.

Two tests now need a service around a reader of their own and a direct call to GlobalSearch. The present test builds the service inline and calls the handler through a lambda. Copying both would leave two versions to maintain, so I move them into a small fixture derived from SearchRoutesTest, with one helper that builds the service and one that sends the query. The cancelled client case then passes its context directly, and the carrier request that existed only to hold it disappears.

The move also improves the cleanup. At present svc->Close() is the last statement of the test, so an exception on the way, for instance from Json::parse, skips it. In the fixture's TearDown it runs in that case too, and it still runs before the inherited TearDown, which keeps the order of closing. The pointer is checked first, because a test might end before it has built a service.

The timeout test itself keeps all its checks: 504 with "timeout" for both queries, two started searches, 504 for a client that has gone, and 500 with "internal_error" when the reader fails early. Its short limits stay at 500 and 800 ms, because that test really waits. It moves to the new fixture, so its suite name changes while its own name stays. The opening comment of the file speaks of one deadline test and has to describe both. What I would still confirm is that the service passes on a context whose Deadline() reflects the handler's limit, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the search route from the outside and its time limits from the inside. The first tests
  * send requests through the server, over real backups where the matches matter and over a
- * recording reader where only the bounds passed on matter. The deadline test instead calls the
- * endpoints object directly, with short deadlines and a reader that blocks, so that it ends
- * quickly and shows how a timeout is told from a failure.
+ * recording reader where only the bounds passed on matter. The deadline tests instead call the
+ * endpoints object directly: one with short deadlines and a reader that blocks, so that it ends
+ * quickly and shows how a timeout is told from a failure, the other with a reader that answers at
+ * once and notes the deadline it was given.
  */
 #include "pkg/api/snapshots/search_endpoints.h"
 
@@ -23,10 +24,10 @@
 
 class SearchRoutesTest : public testing::SnapshotRoutesFixture {
  protected:
-  // A set, so the comparison does not depend on the order of the entries; duplicates would go
-  // unnoticed too.
-  std::set<std::string> Paths(const Answer& a) {
-    std::set<std::string> out;
+  // A multiset, so the comparison does not depend on the order of the entries but still fails when
+  // a file is listed twice.
+  std::multiset<std::string> Paths(const Answer& a) {
+    std::multiset<std::string> out;
     for (const auto& e : a.json["entries"]) out.insert(e["path"].get<std::string>());
     return out;
   }
@@ -64,7 +65,7 @@
   auto a = Get(Q("/api/v1/search", "q=%20REPORT%20"));
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.json["status"], "ok");
-  EXPECT_EQ(Paths(a), (std::set<std::string>{"report.pdf", "reports/summary.txt"}));
+  EXPECT_EQ(Paths(a), (std::multiset<std::string>{"report.pdf", "reports/summary.txt"}));
   for (const auto& e : a.json["entries"]) {
     EXPECT_EQ(e["is_deleted"], false);
     EXPECT_EQ(e["snapshot_time"], t2);
@@ -108,7 +109,11 @@
 TEST_F(SearchRoutesTest, BoundsLimitAndSnapshotCount) {
   // 70 snapshots are more than the cap of 60, so the counts seen below come from the handler's
   // bounds and not from a lack of snapshots.
-  for (int i = 0; i < 70; ++i) env.Record(sourceID, 1'700'000'000'000'000 + i * 1'000'000, repo);
+  std::vector<int64_t> recorded;  // ascending, so the newest are at the end
+  for (int i = 0; i < 70; ++i) {
+    recorded.push_back(1'700'000'000'000'000 + i * 1'000'000);
+    env.Record(sourceID, recorded.back(), repo);
+  }
   snapshot::DirectoryPage empty;
   empty.Status = "ok";
   env.reader->searchAnswer = empty;
@@ -129,7 +134,13 @@
     std::lock_guard lk(env.reader->mu);
     // Each request must have reached the reader, since back() on an empty list is undefined.
     ASSERT_FALSE(env.reader->searchedTimes.empty());
-    EXPECT_EQ(env.reader->searchedTimes.back().size(), c.snapshots) << c.query;
+    const auto& times = env.reader->searchedTimes.back();
+    EXPECT_EQ(times.size(), c.snapshots) << c.query;
+    // The count alone would also fit a cut that kept the oldest snapshots. Their order is left
+    // open.
+    EXPECT_EQ(std::multiset<int64_t>(times.begin(), times.end()),
+              std::multiset<int64_t>(recorded.end() - c.snapshots, recorded.end()))
+        << c.query;
     EXPECT_EQ(env.reader->searches.back().Limit, c.limit) << c.query;
   }
 }
@@ -153,36 +164,67 @@
   std::atomic<int> started{0};
 };
 
-TEST_F(SearchRoutesTest, ASearchPastItsDeadlineAnswers504) {
-  env.Record(sourceID, 1'700'000'000'000'000, repo);
+// A manifest reader that answers like the recording one and notes when each search would have to
+// end.
+class DeadlineNotes : public services::testing::RecordingFallback {
+ public:
+  using RecordingFallback::RecordingFallback;
+  base::Result<snapshot::DirectoryPage> SearchAcrossSnapshots(
+      const base::Context& ctx, const snapshot::GlobalSearchRequest& req,
+      const std::vector<snapshot::Snapshot>& snapshots) override {
+    auto page = RecordingFallback::SearchAcrossSnapshots(ctx, req, snapshots);
+    std::lock_guard lk(mu);
+    deadlines.push_back(ctx.Deadline());
+    return page;
+  }
+  std::vector<std::optional<base::SteadyTime>> deadlines;  // guarded by mu
+};
+
+class SearchDeadlineTest : public SearchRoutesTest {
+ protected:
+  void TearDown() override {
+    if (svc) svc->Close();
+    SearchRoutesTest::TearDown();
+  }
+  // Builds the service by hand around the test's own reader, over one recorded snapshot. The
+  // deadlines are left at their defaults.
+  SearchDeps ServiceOver(std::shared_ptr<services::testing::RecordingFallback> reader) {
+    env.Record(sourceID, 1'700'000'000'000'000, repo);
+    auto deps = env.Deps();
+    deps.manifestFallback = std::move(reader);
+    svc = services::NewSnapshotService(std::move(deps));
+    SearchDeps sd;
+    sd.snapshots = svc;
+    return sd;
+  }
+  // Runs the handler without server or login; a given context replaces the request's own, which
+  // lets a case start with one that is already cancelled.
+  Answer Search(const SearchDeps& sd, const std::string& query, const base::Context* given = nullptr) {
+    SearchEndpoints family(sd);
+    http::Request r = testing::Local("GET", Q("/api/v1/search", query));
+    if (given) r.ctx = *given;
+    http::RecordingWriter w;
+    family.GlobalSearch(w, r);
+    Answer a;
+    a.status = w.status();
+    a.body = w.body();
+    a.json = Json::parse(w.body());
+    return a;
+  }
+
+  std::shared_ptr<services::snapshotService> svc;
+};
+
+TEST_F(SearchDeadlineTest, ASearchPastItsDeadlineAnswers504) {
   auto stuck = std::make_shared<StuckSearch>(env.svc);
-  // The service is built by hand around the stuck reader, because the shared one would answer at
-  // once.
-  auto deps = env.Deps();
-  deps.manifestFallback = stuck;
-  auto svc = services::NewSnapshotService(std::move(deps));
-  SearchDeps sd;
-  sd.snapshots = svc;
+  SearchDeps sd = ServiceOver(stuck);
   // Long enough that a loaded machine still reaches the search before the
   // deadline ends the request.
   sd.deadline = std::chrono::milliseconds(500);
   sd.deletedDeadline = std::chrono::milliseconds(800);
-  SearchEndpoints family(sd);
-  // Runs the handler without server or login; a given request lends only its context, which lets a
-  // case start with one that is already cancelled.
-  auto call = [&](const std::string& query, http::Request* given = nullptr) {
-    http::Request r = testing::Local("GET", Q("/api/v1/search", query));
-    if (given) r.ctx = given->ctx;
-    http::RecordingWriter w;
-    family.GlobalSearch(w, r);
-    Answer a;
-    a.status = w.status();
-    a.json = Json::parse(w.body());
-    return a;
-  };
   // The second query takes the other branch and so runs under deletedDeadline.
   for (std::string q : {"q=a", "q=a&include_deleted=true"}) {
-    auto a = call(q);
+    auto a = Search(sd, q);
     EXPECT_EQ(a.status, 504) << q;
     EXPECT_EQ(ErrorCode(a), "timeout") << q;
   }
@@ -190,17 +232,50 @@
   // A client that went away ends the search too.
   auto [gone, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  http::Request carrier = testing::Local("GET", "/");
-  carrier.ctx = gone;
-  EXPECT_EQ(call("q=a", &carrier).status, 504);
+  EXPECT_EQ(Search(sd, "q=a", &gone).status, 504);
 
   // The reader now fails while the deadline is still far off, so the handler finds the context
   // alive and answers 500, not 504.
   stuck->fail = true;
-  auto failed = call("q=a");
+  auto failed = Search(sd, "q=a");
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(ErrorCode(failed), "internal_error");
-  svc->Close();
+}
+
+// A 504 does not tell which of the two limits ended a search, so this test reads the deadline that
+// reaches the reader. Nothing waits for it.
+TEST_F(SearchDeadlineTest, EachKindOfSearchGetsItsOwnDeadline) {
+  auto notes = std::make_shared<DeadlineNotes>(env.svc);
+  snapshot::DirectoryPage empty;
+  empty.Status = "ok";
+  notes->searchAnswer = empty;
+  SearchDeps defaults = ServiceOver(notes);
+  SearchDeps chosen = defaults;
+  chosen.deadline = std::chrono::minutes(10);
+  chosen.deletedDeadline = std::chrono::minutes(40);
+  struct Case {
+    SearchDeps deps;
+    std::string query;
+    base::Duration limit;
+  } cases[] = {
+      {chosen, "q=a", std::chrono::minutes(10)},
+      {chosen, "q=a&include_deleted=true", std::chrono::minutes(40)},
+      {defaults, "q=a", std::chrono::seconds(15)},
+      {defaults, "q=a&include_deleted=true", std::chrono::seconds(90)},
+  };
+  for (const auto& c : cases) {
+    auto before = std::chrono::steady_clock::now();
+    auto a = Search(c.deps, c.query);
+    auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(a.status, 200) << c.query << " " << a.body;
+    std::lock_guard lk(notes->mu);
+    ASSERT_FALSE(notes->deadlines.empty());
+    auto deadline = notes->deadlines.back();
+    ASSERT_TRUE(deadline.has_value()) << c.query;
+    // The limit starts to run between the two readings, so these bounds hold on a slow machine too.
+    EXPECT_GE(*deadline, before + c.limit) << c.query;
+    EXPECT_LE(*deadline, after + c.limit) << c.query;
+  }
 }
 
 }  // namespace
